The text channel fuzz target can only feed payload lines exactly one second apart, so an input cannot place several G-sensor lines inside the same second or move playback time backwards between lines. Let the optional first line also choose the spacing, keeping one second as the default, and verify for the line-by-line packets that the one-sample-per-second rule holds at their playback time.

The optional first line of an input sets only the start time. `std::from_chars` reads a number into `timeMs`, its result is discarded, and whatever follows the number on that line is ignored. The loop then adds a fixed 1000 to `lineTime` after every line. `CTextData::OnTextPacket` documents that a sample is appended only when the list does not yet reach second `timeMs / 1000`, so that spacing hardly tests the rule: the clock advances by a full second per line, while a line can add at most one sample. From a start time of zero, the packet holding the whole payload and the first line share a second, but later lines each get a new one.

I want the input to control the spacing, because the fuzzer can then mutate it along with everything else. A second fixed pass with a shorter step would cover one more spacing and still never go backwards. The first line already has room for a second number, so I keep the result of `std::from_chars` and, if it stopped at a space, parse the step from the next character. Without a space, or with text there that is not a number, `stepMs` keeps its default of 1000. The search limit stays as it is, so both numbers share the 20 characters, and a longer first line still counts as payload.

Take the input `0 250` followed by the lines `M123`, `M456` and `M789`. Today the 250 is ignored and the lines arrive at 0, 1000 and 2000. Under the documented rule the whole payload gives one sample, the first line is refused, and the other two are accepted, which makes three samples. With the step honoured, the lines arrive at 0, 250 and 500, all in second 0, and one sample remains. With `5000 -1000` the times are 5000, 4000 and 3000. The last line then finds three samples in the list at second 3, which is exactly the boundary where appending is still allowed.

A spacing option is of little use without a check that notices a broken rule, so the loop compares `SensorCount()` before and after each line. A line may add at most one sample, and if it does, the earlier count must not exceed the second of that line. I apply the second condition only to times of zero or more, because the header does not spell out what a negative time means for the list. I do not demand that a sample is appended, since that would repeat the parser's conditions here.

The step is added as `uint64_t`, so a negative step or a huge one wraps just as the time does today. Existing inputs whose first line holds a lone number keep their meaning. One with a space and a second number after the first now runs at that spacing, which is the intended difference. Seeds worth having are a step below one second, a zero step and a negative step.

@@ -1,8 +1,10 @@
 // Fuzz target for the text channel: G-sensor lines and RMC sentences as the player hands
-// them over. Input: an optional first line with the playback time in milliseconds (decimal),
-// then the payload. The payload goes in whole as one packet, then line by line as packets one
-// second apart, and last straight into the sentence parser. Every packet is copied into a
-// buffer of exactly its size so that a read past the end is caught.
+// them over. Input: an optional first line of at most 20 characters, then the payload. The
+// first line holds the playback time in milliseconds (decimal) and, after one space, the step
+// between lines in milliseconds (1000 when absent; a negative step runs backwards). The
+// payload goes in whole as one packet, then line by line as packets one step apart, and last
+// straight into the sentence parser. Every packet is copied into a buffer of exactly its size
+// so that a read past the end is caught.
 #include "telemetry/CGPSData.h"
 #include "telemetry/CGSensorData.h"
 #include "telemetry/CTextData.h"
@@ -55,12 +57,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int64_t timeMs = 0;
+    int64_t stepMs = 1000;
     size_t start = 0;
     const size_t timeLimit = std::min(size, kMaxTimeLine);
     if (const void* newline = std::memchr(data, '\n', timeLimit)) {
         const auto* end = static_cast<const uint8_t*>(newline);
         const auto* text = reinterpret_cast<const char*>(data);
-        std::from_chars(text, reinterpret_cast<const char*>(end), timeMs);
+        const auto* textEnd = reinterpret_cast<const char*>(end);
+        const auto parsed = std::from_chars(text, textEnd, timeMs);
+        if (parsed.ptr != textEnd && *parsed.ptr == ' ')
+            std::from_chars(parsed.ptr + 1, textEnd, stepMs);
         start = static_cast<size_t>(end - data) + 1;
     }
     const uint8_t* payload = data + start;
@@ -71,7 +77,8 @@
     FeedExact(text, payload, payloadSize, timeMs);
     ++packets;
 
-    // Lines one second apart; the time wraps instead of overflowing.
+    // Lines one step apart; the time wraps instead of overflowing. A line adds at most one
+    // sample, and only while the list has not yet reached the line's second.
     size_t lineStart = 0;
     uint64_t lineTime = static_cast<uint64_t>(timeMs);
     while (lineStart <= payloadSize) {
@@ -79,9 +86,15 @@
         const size_t lineEnd =
             newline != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - payload)
                                : payloadSize;
-        FeedExact(text, payload + lineStart, lineEnd - lineStart, static_cast<int64_t>(lineTime));
+        const auto packetTime = static_cast<int64_t>(lineTime);
+        const size_t samplesBefore = text.SensorCount();
+        FeedExact(text, payload + lineStart, lineEnd - lineStart, packetTime);
+        const size_t samplesAdded = text.SensorCount() - samplesBefore;
+        Check(samplesAdded <= 1);
+        if (samplesAdded == 1 && packetTime >= 0)
+            Check(samplesBefore <= static_cast<uint64_t>(packetTime) / 1000);
         ++packets;
-        lineTime += 1000;
+        lineTime += static_cast<uint64_t>(stepMs);
         lineStart = lineEnd + 1;
     }
 
